The status line test claims more than it checks. A status that must leave `g_statusError` alone is only shown while the flag is already set, so a version that wrongly turns it red would pass. The status without a text is compared against a line that starts out empty, so the text check cannot tell "wrote an empty text" from "kept the last text". Please make the test prove both: every status should be checked from a clear and from a set flag, and a failure should identify the status and the starting flag.

The loop over `rows` prepares `g_statusError` with `r.flag != kSet`, shows the status once, and compares the text, the flag and the colour. That starting value is meant to be the opposite of the result, and for `kSet` and `kClear` it is: a `kSet` row starts at 0 and must end at 1, and a `kClear` row starts at 1 and must end at 0. For `kKept` there is no opposite. The expression yields 1, and the expectation `r.flag != kClear` is also true, so the only case examined is a set flag that stays set.

That gap matters because the progress percentages are the statuses that must not touch the flag. Suppose `ShowStatus` set `g_statusError` for a progress text. Under the present lines a `kKept` row starts at 1, is set to 1 again, and both the flag check and the `dialog.red` check pass, although an operator would see a healthy pass turn red. When the same row also starts from 0, the expected flag is 0, the faulty call leaves 1, and both checks fail.

The second weakness is in `LineDialog`. Its `text` starts as an empty string, and a row with `""` expects exactly that, so the comparison gives the same answer whether nothing was written or an empty string was. The colour check helps only partly: if an empty text is written after the flag is set, `dialog.red` becomes true and the row fails, but if it is written before the flag is set, with the flag starting at 0, `red` stays false and every check passes. A stop is supposed to leave the last text standing, so a line blanked this way is a real fault that the test ought to name directly.

For the flag, I show each row twice, with `before` false and then true, and compute the expected value as `after`: equal to `before` for `kKept`, and otherwise true only for `kSet`. I could special-case `kKept` and start just those rows at 0, but that would trade one blind spot for another, since a version that clears the flag for a progress text would then pass. Running both starts for all rows is simpler, and it also covers a `kSet` row that is already red and a `kClear` row that is already clear. An implementation that merely toggled the flag would satisfy the old starting values for those two kinds, and it fails from the new ones.

For the text, I give the dialog a last text, `kLastText`, before each status is shown, and expect it to survive when the row's text is empty. A counter of calls to `SetStatusText` would be the alternative, but it would tie the test to how many calls are made, while the promise is about what the line shows. The placeholder has to differ from every real status text, otherwise a row whose status wrote nothing could pass by accident. "(last text)" is clearly not something the status line would say.

The colour expectation keeps its meaning. `dialog.red` records the flag at the moment of writing, so it must equal `after` when something is written and stay false when nothing is. This still pins the order of flag first and text second: a `kSet` row starting from 0 is recorded as not red if the text goes out too early. The check of `final` does not depend on the flag, so once per row is enough.

With two runs per row, a failure needs more context than `r.text`, which is also empty for the very row that writes nothing. I add a trace with the numeric status for the row and another with the starting flag for each run, and keep the existing messages. The flag is still reset to 0 after the loop, so later tests do not inherit a set one. The declared behaviour of `ShowStatus` is to set, clear or leave the flag as the entry says, so the stricter expectations should hold for the program as it stands.

@@ -13,14 +13,17 @@
 
 enum Flag { kClear, kSet, kKept };  // g_statusError once the text is shown
 
+// On the line before each status is shown; no status has this text.
+const char kLastText[] = "(last text)";
+
 struct LineDialog : SilentDialog {
   void SetStatusText(const char* t) override { text = t, red = g_statusError.load() != 0; }
-  std::string text;
+  std::string text = kLastText;
   bool red = false;
 };
 
 TEST(StatusLineTest, EachStatusHasItsTextColourAndEnding) {
-  // text: "" where nothing is written
+  // text: "" where nothing is written and the line keeps its last text
   const struct Row { StatusId id; unsigned number; const char* port; const char* text; Flag flag; bool final; }
   rows[] = {
       {StatusId::kIdle, 0, "", "Idle.", kClear, false},
@@ -45,15 +48,21 @@
       {StatusId::kStopped, 0, "", "", kSet, true},
   };
   for (const Row& r : rows) {
-    // The flag starts the other way round, so that each must change it (or
-    // leave it alone).
-    g_statusError = r.flag != kSet;
-    LineDialog dialog;
-    ShowStatus(&dialog, r.id, r.number, r.port);
-    EXPECT_EQ(dialog.text, r.text);
-    // Drawn in the flag's colour, and left with it for a repaint.
-    EXPECT_EQ(g_statusError.load() != 0, r.flag != kClear) << r.text;
-    EXPECT_EQ(dialog.red, *r.text && r.flag != kClear) << r.text;
+    SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(r.id));
+    const bool writes = *r.text != '\0';
+    // From a clear flag and from a set one: a status that sets or clears it
+    // does so from either, and one that leaves it alone keeps both.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "g_statusError " << (before ? "set" : "clear") << " before");
+      const bool after = r.flag == kKept ? before : r.flag == kSet;
+      g_statusError = before;
+      LineDialog dialog;
+      ShowStatus(&dialog, r.id, r.number, r.port);
+      EXPECT_EQ(dialog.text, writes ? r.text : kLastText);
+      // Drawn in the flag's colour, and left with it for a repaint.
+      EXPECT_EQ(g_statusError.load() != 0, after) << r.text;
+      EXPECT_EQ(dialog.red, writes && after) << r.text;
+    }
     EXPECT_EQ(StatusEntryOf(r.id).final, r.final) << r.text;
   }
   g_statusError = 0;
